The codec benchmark times recording and playback with RGB16 pictures, but the library also takes and returns RGB24, and those calls are separate exports. A slowdown in RGB24 conversion would not show up in any of the benchmark's numbers. Please have recording and playback measured with RGB24 too, at QCIF and CIF, with both the real and the pass-through codecs. The RGB24 input should show the same colours as the RGB16 input, so that the two formats can be compared. The existing RGB16 runs must keep their names. A full run will take longer, which is acceptable.

The benchmark exists to split the cost of recording and playing into the codec's share and the library's share, and conversion is the first item its opening comment lists under the library's share. Today that conversion is RGB16 only. `Recording::frame` always calls `encodeRGB16Video`, and the loop in `Play` always calls `decode_RGB16_video_track`. The library header declares `encodeRGB24Video` and `decode_RGB24_video_track` next to them, and nothing here reaches either one.

That gap matters most in the pass-through runs. With a codec that does no work, what remains is conversion plus sample tables and file work, so a change in converter speed stands out clearly. An RGB24 converter could become much slower and every figure from this program would stay where it is.

The simplest way in is a second parameter on `Record` and `Play`, next to `real`. `BENCHMARK_CAPTURE` already forwards an argument to each function, so a `PixelFormat` value travels the same way. The alternative is a second pair of functions for RGB24, but those would repeat the roll-over, skip and cleanup handling, and the two copies could drift apart. A comparison between formats is only worth something if the loops around the calls are identical.

I also considered passing the format through `state.range`, as a third number in `Sizes`. That would append a bare integer to every run name and so rename the existing runs. Anyone who filters by name or compares saved results would lose the match. With the captured argument, `h263_amr_real_codecs`, `passthrough_codecs`, `h263_real_codec` and `passthrough_codec` keep their names and stay RGB16. The new runs carry an `_rgb24` suffix.

For the input, I derive RGB24 from the RGB16 picture that the file already generates instead of drawing a second pattern. The header gives the byte order as blue, green, red, top row first and without row padding, so the conversion is a straight walk over the pixels. Each channel is shifted up to eight bits with zeros in the low bits. Pixel 0xFFE0 becomes the bytes 0, 252, 248, and 0x001F becomes 248, 0, 0.

Filling the low bits by replicating the high ones would give a brighter white, 255 instead of 248 or 252. It would also add values that the 5-6-5 word does not hold. With zeros below, both formats describe the same colours, and the real encoder should therefore see nearly the same picture either way. I do not expect identical compressed bytes, because the two converters may round differently, and the benchmark does not need them to match.

The two encode calls take different pointer types, `const uint16_t*` and `const uint8_t*`. I could keep everything in one byte vector and cast, but reading bytes through a 16-bit pointer is not something I want in a measuring tool. A small `Picture` struct holds the format and one vector for each pixel type, with only the matching one filled. `Recording::frame` then picks the call from `input.format`. That is one branch per picture, far too little to affect the timing of a whole frame's conversion.

In `Recording::frame`, the timestamp, the output buffer with its size and the success test against 1 are the same for both formats. For frame 1 the timestamp is 66 ms whichever encode call runs. The audio part that follows does not depend on pixels at all, so the recorded movie has the same timing in both cases, and the `fps` counters can be set side by side.

In `Record`, the sixteen pictures are built before the timed loop, and the step to RGB24 happens at that same point, inside `inputPicture`. That placement is important, because expanding pixels inside the loop would charge the benchmark's own work to the library. The RGB24 set is larger: a CIF picture is 304128 bytes against 202752 in RGB16. Part of any difference will therefore be the cost of reading more input, which an application recording RGB24 also pays.

Playback needs a decision about the movie being decoded. `Play` records it first, and I keep that recording in RGB16 whichever output format is timed. If the movie were recorded in the format under test, small converter differences could alter the real codec's compressed samples, and the decode timing would mix two causes. With a fixed input format, the RGB16 and RGB24 playback runs start from the same source pictures and differ in the output call.

The output buffer has to follow the format. The present line sizes it at width times height times 2, which is 50688 bytes at QCIF. The header says `decode_RGB24_video_track` writes width times height times 3, or 76032 bytes, so calling it with the present buffer would write past the end. `bytesPerPixel` supplies the factor, and the RGB16 buffer keeps its present 50688 bytes. The two decode functions have the same signature, so I choose one pointer before the loop and the loop itself stays free of format tests.

In the pass-through playback runs the codec decodes nothing, so the library converts planes that the test supplies. According to the header, the RGB forms convert from the planes that `getDecodeYUV` hands out, and this holds for RGB24 as well as RGB16. The existing set-up should therefore serve both formats without any change. If it did not, the loop would stop with "decoding failed" instead of reporting a misleading rate.

The number of runs goes from eight to sixteen. `Sizes` asks for a minimum of one second per run, so a full pass takes roughly twice as long. That seems fair for covering the second pixel format, and the suffix makes it easy to filter for either half. The comment above the registrations states the count, so it has to change with them, and the opening comment has to name both formats.

No pass or fail test watches these numbers, so the check is to run the program and read the table. All sixteen runs should report an `fps` value, with none skipped as "recording failed" or "decoding failed", and the eight RGB16 names should be unchanged. If I were to pin anything in a unit test, it would be the pixel expansion: 0xF800 must give 0, 0, 248 in that order, because swapped red and blue would still run and would only spoil the comparison quietly.

@@ -1,8 +1,10 @@
-// Recording (RGB16 pictures and PCM -> H.263 + AMR movie) and playing (movie
-// -> RGB16 pictures) in frames per second at QCIF and CIF, once with the real
-// codec plug-ins beside the program and once with the pass-through test codec
-// (benchplugins/), whose own work is nil: the second measures the library's
-// share (conversion, sample tables, file), the difference is the codec's.
+// Recording (RGB16 or RGB24 pictures and PCM -> H.263 + AMR movie) and playing
+// (movie -> RGB16 or RGB24 pictures) in frames per second at QCIF and CIF, once
+// with the real codec plug-ins beside the program and once with the
+// pass-through test codec (benchplugins/), whose own work is nil: the second
+// measures the library's share (conversion, sample tables, file), the
+// difference is the codec's. Both formats show the same colours, so the
+// pass-through runs also compare the library's RGB16 and RGB24 conversions.
 // Run: mp4lib_codec_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -68,6 +70,37 @@
     }
   }
   return rgb;
+}
+
+// The pixel format a benchmark hands to the recorder or asks of the player.
+enum class PixelFormat { kRgb16, kRgb24 };
+
+std::size_t bytesPerPixel(PixelFormat format) { return format == PixelFormat::kRgb24 ? 3 : 2; }
+
+// The same pixels as RGB24 (blue, green, red). Each channel keeps its 5 or 6 bits with zeros below
+// them, so both formats describe the same colours: 0xFFE0 becomes 0, 252, 248.
+std::vector<std::uint8_t> toRgb24(const std::vector<std::uint16_t>& rgb16) {
+  std::vector<std::uint8_t> rgb(rgb16.size() * 3);
+  for (std::size_t i = 0; i < rgb16.size(); ++i) {
+    const std::uint32_t pixel = rgb16[i];
+    rgb[3 * i] = static_cast<std::uint8_t>((pixel & 0x1F) << 3);
+    rgb[3 * i + 1] = static_cast<std::uint8_t>(((pixel >> 5) & 0x3F) << 2);
+    rgb[3 * i + 2] = static_cast<std::uint8_t>(((pixel >> 11) & 0x1F) << 3);
+  }
+  return rgb;
+}
+
+// One input picture; only the vector that belongs to `format` is filled.
+struct Picture {
+  PixelFormat format;
+  std::vector<std::uint16_t> rgb16;
+  std::vector<std::uint8_t> rgb24;
+};
+
+// The moving bars of picture() in the format asked for.
+Picture inputPicture(PixelFormat format, std::uint32_t width, std::uint32_t height, std::uint32_t frame) {
+  if (format == PixelFormat::kRgb24) return {format, {}, toRgb24(picture(width, height, frame))};
+  return {format, picture(width, height, frame), {}};
 }
 
 // 20 ms of a square tone at 8000 Hz, 16-bit mono: 320 bytes.
@@ -114,11 +147,15 @@
   bool ok() const { return ok_; }
 
   // Picture `frame` and the 20 ms audio blocks up to the next picture.
-  bool frame(const std::vector<std::uint16_t>& rgb, const std::vector<std::uint8_t>& pcm, std::uint32_t frame) {
+  bool frame(const Picture& input, const std::vector<std::uint8_t>& pcm, std::uint32_t frame) {
     // Truncated to whole ms: frame 1 is 1000 / 15 = 66.67, stored as 66.
     const auto ms = static_cast<std::uint32_t>(frame * 1000 / kFrameRate);
     std::uint32_t size = static_cast<std::uint32_t>(out_.size());
-    if (encodeRGB16Video(rgb.data(), 0, out_.data(), &size, 1, ms, 0) != 1) return false;
+    const std::int32_t stored =
+        input.format == PixelFormat::kRgb24
+            ? encodeRGB24Video(input.rgb24.data(), 0, out_.data(), &size, 1, ms, 0)
+            : encodeRGB16Video(input.rgb16.data(), 0, out_.data(), &size, 1, ms, 0);
+    if (stored != 1) return false;
     const auto untilMs = static_cast<std::uint32_t>((frame + 1) * 1000 / kFrameRate);
     // blocks_ carries across frames; a block goes out while its start lies before the next
     // picture, so frame 0 (until 66 ms) gets blocks 0-3, frame 1 (until 133 ms) blocks 4-6, and
@@ -138,12 +175,13 @@
   std::uint32_t blocks_ = 0;
 };
 
-void Record(benchmark::State& state, bool real) {
+// `format` is the format of the pictures handed to the recorder.
+void Record(benchmark::State& state, bool real, PixelFormat format) {
   const auto width = static_cast<std::uint32_t>(state.range(0)), height = static_cast<std::uint32_t>(state.range(1));
   if (!usePlugins(real)) return state.SkipWithError("plug-ins not found");
-  std::vector<std::vector<std::uint16_t>> pictures;
+  std::vector<Picture> pictures;
   // Sixteen pictures cycled by frame % 16 keep picture generation out of the timed loop.
-  for (std::uint32_t k = 0; k < 16; ++k) pictures.push_back(picture(width, height, k));
+  for (std::uint32_t k = 0; k < 16; ++k) pictures.push_back(inputPicture(format, width, height, k));
   const std::vector<std::uint8_t> pcm = block(0);
   const std::string path = scratchFile("record.3gp");
   auto recording = std::make_unique<Recording>(width, height, path);
@@ -166,7 +204,9 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Play(benchmark::State& state, bool real) {
+// `format` is the format asked of the player. The movie itself is recorded from RGB16 pictures in
+// either case, so both formats are timed on a movie made from the same input.
+void Play(benchmark::State& state, bool real, PixelFormat format) {
   const auto width = static_cast<std::uint32_t>(state.range(0)), height = static_cast<std::uint32_t>(state.range(1));
   if (!usePlugins(real)) return state.SkipWithError("plug-ins not found");
   const std::string path = scratchFile("play.3gp");
@@ -174,7 +214,8 @@
     Recording recording(width, height, path);
     const std::vector<std::uint8_t> pcm = block(0);
     for (std::uint32_t k = 0; k < kFramesPerFile; ++k) {
-      if (!recording.ok() || !recording.frame(picture(width, height, k), pcm, k)) return state.SkipWithError("recording failed");
+      const Picture input = inputPicture(PixelFormat::kRgb16, width, height, k);
+      if (!recording.ok() || !recording.frame(input, pcm, k)) return state.SkipWithError("recording failed");
     }
   }
   MovieParams* params = nullptr;
@@ -191,11 +232,13 @@
     control->planeV = control->planeU + std::size_t{width} * height / 4;
     control->pitch = width;
   }
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 2);
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * bytesPerPixel(format));
+  // Both calls have one signature; choosing here keeps the format test out of the timed loop.
+  const auto decodeTrack = format == PixelFormat::kRgb24 ? &decode_RGB24_video_track : &decode_RGB16_video_track;
   std::uint32_t entry = 0;
   for (auto _ : state) {
     std::uint32_t size = 0, timeMs = 0;
-    if (decode_RGB16_video_track(static_cast<std::int32_t>(entry), rgb.data(), &size, &timeMs) != 1) {
+    if (decodeTrack(static_cast<std::int32_t>(entry), rgb.data(), &size, &timeMs) != 1) {
       // The decoder is finalized before skipping, as on the normal exit below.
       finalizeDecoder();
       return state.SkipWithError("decoding failed");
@@ -212,12 +255,16 @@
   b->Args({176, 144})->Args({352, 288})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 }
 
-// Four registrations at two sizes make eight runs, pairing real and pass-through codecs at each
-// size.
-BENCHMARK_CAPTURE(Record, h263_amr_real_codecs, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(Record, passthrough_codecs, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(Play, h263_real_codec, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(Play, passthrough_codec, false)->Apply(Sizes);
+// Eight registrations at two sizes make sixteen runs, pairing real and pass-through codecs for each
+// pixel format at each size. Names without a format suffix are the RGB16 runs.
+BENCHMARK_CAPTURE(Record, h263_amr_real_codecs, true, PixelFormat::kRgb16)->Apply(Sizes);
+BENCHMARK_CAPTURE(Record, passthrough_codecs, false, PixelFormat::kRgb16)->Apply(Sizes);
+BENCHMARK_CAPTURE(Record, h263_amr_real_codecs_rgb24, true, PixelFormat::kRgb24)->Apply(Sizes);
+BENCHMARK_CAPTURE(Record, passthrough_codecs_rgb24, false, PixelFormat::kRgb24)->Apply(Sizes);
+BENCHMARK_CAPTURE(Play, h263_real_codec, true, PixelFormat::kRgb16)->Apply(Sizes);
+BENCHMARK_CAPTURE(Play, passthrough_codec, false, PixelFormat::kRgb16)->Apply(Sizes);
+BENCHMARK_CAPTURE(Play, h263_real_codec_rgb24, true, PixelFormat::kRgb24)->Apply(Sizes);
+BENCHMARK_CAPTURE(Play, passthrough_codec_rgb24, false, PixelFormat::kRgb24)->Apply(Sizes);
 
 }  // namespace
 
